The two gameplay drawing benchmarks are meant to measure the SDL renderer, but the time they report also includes the game's own frame: its scripts, its physics and the upkeep that keeps the screen busy. A slower physics step therefore looks like slower drawing, and a real gain in drawing is diluted. Make the reported time of both benchmarks cover the drawing alone. Keep the benchmark names, the warm-up and both allocation counters as they are, with allocs_per_iter still counting the whole frame. The reported times will drop, so they are not comparable with earlier ones.

The file's opening comment presents these benchmarks as the SDL renderer's draw of the gameplay screen. The timed loop, however, is `for (auto _ : state) frame();`, and `frame` does more than draw. It calls `BenchGame::KeepControlsShown()`, runs the caller's `step`, advances the game with `game.engine->Frame()`, and only then enters the part that clears the target and calls `scene->Draw`. The library's clock runs through all of it, so the reported time is the sum of a game frame and a drawn frame.

The game's share is not trivial. `Engine::Frame` reads input, runs the per-frame calls and tweens, and steps the physics, and this scene has 41 toppings in the cup. In the drinking benchmark the cup is turned as well, which probably makes the physics work harder. A change in any of that moves a number that is read as drawing cost.

The allocation side already makes the distinction that the timing lacks. `AllocationCounter::Part drawing` counts the drawing apart, because the game's frame may allocate now and then, and the result goes out as `draw_allocs_per_iter` next to the whole frame's `allocs_per_iter`. The time has no such separation, so the two kinds of result describe different things. I want the clock to follow the same boundary as `drawing.Count`.

Suppose a game frame takes 3 ms and drawing it takes 5 ms. Today the benchmark reports 8 ms per iteration; with the game's part untimed it reports 5 ms. If the game's part then grows to 6 ms, today's figure rises to 11 ms although the renderer is unchanged, while the new figure stays at 5 ms. If that game frame makes 12 allocations and the drawing makes none, `allocs_per_iter` is 12 and `draw_allocs_per_iter` is 0 both before and after.

Google Benchmark offers two ways to do this. Manual timing would have me measure the drawing with my own clock and pass it to the state, but registering a benchmark that way adds a suffix to its reported name, which could break anything that compares results by name. `PauseTiming` and `ResumeTiming` keep the names and leave both the wall and the CPU time to the library. Their known drawback is a small overhead on each call, which matters for loops of nanoseconds but not for frames reported in milliseconds.

Those two calls are valid only inside the timed loop, and `frame` is also used by the warm-up, which runs before the loop starts. Pausing inside the lambda would therefore trip the library's own check during the first warm-up frame. I split the lambda at its natural seam instead: `prepare` moves the game on and `draw` draws the result. The warm-up calls one after the other with no clock involved, and the timed loop wraps only `prepare` in the pause. Every frame still does the same work in the same order, so the pictures and labels are warmed exactly as they are now.

The allocation counters need care because they must not change meaning. `AllocationCounter` measures from its construction to `Report()` and ignores the benchmark clock, so `allocs_per_iter` still includes the game's part. That is worth a comment beside it, since the time next to it no longer does. `drawing.Restart()` stays before the loop, so the warm-up's allocations are still forgotten. The opening comment also says that a frame allocates nothing, which is true only of drawing once the game's frame is set apart, so I word it that way.

There are two side effects to accept. The library picks the iteration count from the timed portion, so with less time counted per iteration it probably runs more iterations, and a run takes somewhat longer in real time. Also, pictures that the renderer prepares on the side may progress while the clock is stopped. They can already overlap the game's frame today, and `WaitForPictures` still takes the warm-up's pictures after each round, so this does not alter what `draw` itself does.

I would not pin the times in a test, since they depend on the machine. What is worth checking is that both benchmarks still run under their present names and report both counters. Adding a deliberate delay to the `step` passed by the drinking benchmark should leave its reported time about where it was, whereas today the whole delay would show up in it.

@@ -1,6 +1,8 @@
 // The SDL renderer's draw of the gameplay screen at its busiest: a full cup with 41 toppings and
 // the bubbles, both lists open and the background, into a window-sized surface through SDL's
-// software renderer. Once every picture and label has been drawn once, a frame allocates nothing.
+// software renderer. The time reported is the drawing's alone: the game's own frame before it
+// (its scripts, tweens and physics) runs with the clock stopped. Once every picture and label has
+// been drawn once, drawing a frame allocates nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,10 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
-// Draws the busiest gameplay screen a frame at a time, each frame after `step` has set it up, and
-// measures the frames once every picture and label has been drawn and those drawn on the side
-// (the other screens', the exact sizes of what holds still) are taken.
+// Draws the busiest gameplay screen a frame at a time, each frame after `step` has set it up and
+// the game has run it, and measures the frames once every picture and label has been drawn and
+// those drawn on the side (the other screens', the exact sizes of what holds still) are taken.
+// Only the drawing is timed; `step` and the game's frame are not.
 template <typename Step>
 void MeasureFrames(benchmark::State& state, BenchGame& game, Step step) {
     // In the format of the window's picture, which the game draws into.
@@ -35,10 +38,14 @@
     // The game's own frame may allocate now and then (an ad shown, say); the drawing's
     // allocations are counted on their own.
     AllocationCounter::Part drawing;
-    auto frame = [&] {
+    // Moves the game on to the next frame to draw: the game's work, not the renderer's.
+    auto prepare = [&] {
         BenchGame::KeepControlsShown();
         step();
         game.engine->Frame();
+    };
+    // Draws the frame the game has come to: the part that is timed.
+    auto draw = [&] {
         drawing.Count([&] {
             SDL_RenderClear(renderer.get());
             scene->Draw(game.engine->scene());
@@ -46,12 +53,22 @@
         });
     };
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 30; ++i) frame();
+        for (int i = 0; i < 30; ++i) {
+            prepare();
+            draw();
+        }
         scene->WaitForPictures();
     }
     drawing.Restart();
+    // Counts the whole frame, the game's part included, unlike the clock below.
     AllocationCounter allocations(state);
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        // The clock can be stopped only inside this loop, so the warm-up above does without.
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        draw();
+    }
     allocations.Report();
     drawing.Report(state, "draw_allocs_per_iter");
     scene.reset();
@@ -67,7 +84,8 @@
 // The same screen while the phone is held some 40 degrees over and the tea is drunk (topped up
 // before the drink would end): the cup, the tea's shape and the toppings turn and the level
 // falls, so the tea's picture and shading are made anew each frame and toppings turn to angles
-// not drawn before.
+// not drawn before. The time shows what those changes cost to draw; moving the cup, the tea and
+// the toppings is the game's work and is not in it.
 void BM_DrawDrinkingFrame(benchmark::State& state) {
     BenchGame game;
     game.ShowBusiestGameplay();
